Most of the title tests judge the cxrtop table by crash totals per title, summed over all rows. A title split into two rows, or crashes booked under the wrong version, still passes. The CSV output is only sampled by a few substrings.

These tests should check the table row by row: one row per title, with its versions, total, new and gone marks and delta, and the same figures in the CSV. Two builds released under one version, followed by a newer version with fewer crashes, should be covered too. Grouping by title is the feature under test, so the tests must notice when it breaks.

The fixture's `counts()` walks every row that cxrtop prints as JSON and adds each row's `count` into a map keyed by title. That suits a question about totals, but it discards how many rows a title had. Most tests here compare that map with the expected figures, so they confirm the sums and say little about the table a user reads.

A concrete case shows the gap. Suppose two builds are indexed and cxrtop wrongly prints two RenderFrame rows of 6 crashes each. `counts()` yields 12 for RenderFrame, which is exactly what the comparison wants, and the check passes. One row per title is the purpose of the titles, so a check that cannot tell one row from two misses the main failure.

Versions have the same problem. If all 12 crashes were booked under 1.10, the sum would still be 12. The test for a run without the catalog looks at only three totals once the third build arrives: RenderFrame, `game.exe@0x1850` and PhysicsStep. It doesn't ask which version any of them belongs to, or whether RenderFrame now counts as gone.

I want an expectation that describes a whole row: the crashes per version from oldest to newest, their total, whether the title is new or gone, and the delta. Writing these out by hand for each title in each test would be long and easy to get wrong. They all follow from one smaller input, the crashes by title in each version, so `titleRows` takes that input and derives the rest.

The derivation rules are short. A title is new when the first version it appears in is the newest one, and gone when the newest version has none of its crashes. The delta is its percentage of the newest version's crashes minus its percentage of the version before. With a single version there is nothing to compare against, so no delta is expected and JSON must show null.

Deriving expectations inside a test carries a risk: a wrong rule could agree with a wrong program. For that reason I keep the literal checks that already stand beside the new ones, such as the PhysicsStep row being gone and the RenderFrame versions in the test with two builds. They anchor the derived figures to numbers written by hand.

`expectRows` then compares in both directions. A title seen twice fails, a row for an unexpected title fails, and an expected title without a row fails. In the split example the second RenderFrame row fails outright, and each of the two rows also fails on `versions` and `count`. Every call names the state it checks, because several tests call the helper more than once and a failure reported from inside it would otherwise be hard to place.

The CSV is checked against the JSON rows that were just read, not against a second set of expectations. `csvRows` reads the text with its header, including quoted fields, so a column is found by name rather than by position. I compare only members whose form in both outputs is clear: rank, title, session types, the first and last version, new, gone, delta, count and frames. I leave the seen times and the code out, because I would be guessing how the CSV writes them. The delta is compared with a tolerance of 1e-6, as decimal text loses digits.

Rows merged over session types need one special case. They carry a `session_types` array where an ordinary row has a single `session_type`, and the CSV joins the array with spaces. The helper picks the column by which member the JSON row has, so the same check serves the default table, a table limited to one session type and the merged one. In the test with two session types I check types 3 and 5 separately, because the default table rightly has one row per title for each of them.

The new case covers builds 1 and 2 both released as 1.9. Each title should have one row with a single version entry, holding the signatures of both builds: two for RenderFrame and four for PhysicsStep. Build 3 then arrives as 1.10. RenderFrame has 12 of 40 crashes in 1.9 and 6 of 20 in 1.10, which is 30 percent both times, so its delta must be 0 although its count halves. Comparing raw counts would give a drop of 6, so the case pins down that the delta concerns shares.

In the test where PhysicsStep disappears and ShutdownGame appears, the whole table is now described. `engine.dll@0x3f20`, for instance, goes from 2 of 20 crashes to 2 of 15, from 10 percent to about 13.33, so a delta of about 3.33 is expected there. I also check the crashes by title with 1.9 and 1.10 selected on their own. For the 1.10 selection I compare the CSV with the JSON but don't state what the new mark should be, since it probably depends on how a selection treats the versions it hides.

The titles made without a map appear in two tests, so they become one constant, `kUnsymbolized`. This also sharpens the step where the catalog names a map that doesn't exist yet: today only the total of `game.exe@0x1850` is looked at there, and now the whole table must be unchanged. After the third build arrives without a catalog, its unsymbolized titles in `game.exe` are expected as new in 1.11, and RenderFrame as gone with a delta of -30.

In the rules test every crash belongs to 1.9, including the frames written a second time, so doubled counts under that one version are the right expectation at the end. `counts()` stays, because it is still the simplest way to ask about totals under a version selection and for the precondition in the test without the catalog.

I considered only making `counts()` fail on a repeated title. That is smaller, but the test with two session types legitimately has repeated titles in its default table, and versions and CSV would remain unchecked. The cost of the fuller check is one extra cxrtop run per table, which should be small on trees of this size.

@@ -3,6 +3,8 @@
 // groups the buckets of one title across builds and versions.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,80 @@
 // The functions of the sample game, at the same place in every build.
 const std::vector<std::pair<uint32_t, std::string>> kGameFunctions = {
     {0x1000, "main"}, {0x1200, "GameLoop"}, {0x1800, "RenderFrame"}, {0x2400, "PhysicsStep"}, {0x2a00, "ShutdownGame"}};
+
+using Counts = std::map<std::string, int64_t>;  // title -> crashes
+
+// The titles of one build's sample crashes while game.exe has no map.
+const Counts kUnsymbolized = {{"game.exe@0x1850", 6}, {"game.exe@0x2480", 8}, {"engine.dll@0x3f20", 2},
+                              {"game.exe@0x1234", 1}, {"game.exe@0x1010", 1}, {"(empty stack)", 2}};
+
+// What the row of one title must show.
+struct TitleRow {
+    std::vector<std::pair<std::string, int64_t>> versions;  // crashes per version, oldest first
+    int64_t count = 0;                                      // over all its versions
+    bool isNew = false, gone = false;
+    std::optional<double> delta;  // in percentage points; none with a single version
+};
+
+// The share of a title in the crashes of one version, in percent.
+double percentOf(const std::string &title, const Counts &counts) {
+    int64_t all = 0;
+    for (const auto &entry : counts) all += entry.second;
+    const auto at = counts.find(title);
+    return at == counts.end() ? 0.0 : 100.0 * static_cast<double>(at->second) / static_cast<double>(all);
+}
+
+// The rows, by title, that an index of these versions must give: the
+// versions oldest first, each with its crashes by title.
+std::map<std::string, TitleRow> titleRows(const std::vector<std::pair<std::string, Counts>> &versions) {
+    std::map<std::string, TitleRow> out;
+    for (const auto &[version, counts] : versions)
+        for (const auto &[title, count] : counts) {
+            out[title].versions.emplace_back(version, count);
+            out[title].count += count;
+        }
+    const Counts &newest = versions.back().second;
+    for (auto &[title, row] : out) {
+        row.isNew = row.versions.front().first == versions.back().first;
+        row.gone = newest.count(title) == 0;
+        if (versions.size() > 1)
+            row.delta = percentOf(title, newest) - percentOf(title, versions[versions.size() - 2].second);
+    }
+    return out;
+}
+
+// The rows of a CSV text, each as column name -> field. A quoted field
+// may hold commas, line ends and doubled quotes.
+std::vector<std::map<std::string, std::string>> csvRows(const std::string &text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else if (c != '\r') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    std::vector<std::map<std::string, std::string>> out;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), lines[0].size()) << "fields of CSV line " << n + 1;
+        auto &row = out.emplace_back();
+        for (std::size_t f = 0; f < lines[n].size() && f < lines[0].size(); ++f) row[lines[0][f]] = lines[n][f];
+    }
+    return out;
+}
 
 class CxrTopTitles : public ::testing::Test {
 protected:
@@ -68,6 +144,71 @@
         for (const json &r : rows(more)) out[r["title"].get<std::string>()] += r["count"].get<int64_t>();
         return out;
     }
+    // Expects the CSV of a selection to hold the rows its JSON has shown,
+    // in the same order and with the same figures.
+    void expectCsv(const std::vector<json> &shown, std::vector<std::string> more = {}) {
+        more.insert(more.end(), {"--csv", "--limit", "0"});
+        const Outcome o = cxrtop(crash, more);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto table = csvRows(o.out);
+        ASSERT_EQ(table.size(), shown.size()) << o.out;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("CSV row " + std::to_string(i + 1));
+            const json &r = shown[i];
+            const auto &c = table[i];
+            for (const char *member : {"title", "first_version", "last_version"})
+                EXPECT_EQ(c.at(member), r[member].get<std::string>()) << member;
+            for (const char *member : {"rank", "count", "frames"})
+                EXPECT_EQ(c.at(member), std::to_string(r[member].get<int64_t>())) << member;
+            for (const char *member : {"new", "gone"})
+                EXPECT_EQ(c.at(member), r[member].get<bool>() ? "true" : "false") << member;
+            if (r["delta"].is_null()) {
+                EXPECT_EQ(c.at("delta"), "");
+            } else {
+                EXPECT_NEAR(std::stod(c.at("delta")), r["delta"].get<double>(), 1e-6);
+            }
+            // A merged row lists its session types with spaces between.
+            const bool merged = r.contains("session_types");
+            const json types = merged ? r["session_types"] : json::array({r["session_type"]});
+            std::string sessions;
+            for (const json &t : types) sessions += (sessions.empty() ? "" : " ") + std::to_string(t.get<int>());
+            EXPECT_EQ(c.at(merged ? "session_types" : "session_type"), sessions);
+        }
+    }
+    // Expects exactly one row for each expected title and no other row,
+    // with the expected figures, in JSON and in CSV.
+    void expectRows(const std::string &when, const std::map<std::string, TitleRow> &expected,
+                    const std::vector<std::string> &more = {}) {
+        SCOPED_TRACE(when);
+        const std::vector<json> shown = rows(more);
+        std::set<std::string> seen;
+        for (const json &r : shown) {
+            const std::string title = r["title"].get<std::string>();
+            SCOPED_TRACE(title);
+            EXPECT_TRUE(seen.insert(title).second) << "more than one row";
+            const auto at = expected.find(title);
+            if (at == expected.end()) {
+                ADD_FAILURE() << "unexpected row " << r;
+                continue;
+            }
+            const TitleRow &e = at->second;
+            json versions = json::array();
+            for (const auto &[version, count] : e.versions)
+                versions.push_back(json{{"version", version}, {"count", count}});
+            EXPECT_EQ(r["versions"], versions);
+            EXPECT_EQ(r["first_version"], e.versions.front().first);
+            EXPECT_EQ(r["last_version"], e.versions.back().first);
+            EXPECT_EQ(r["count"], e.count);
+            EXPECT_EQ(r["new"], e.isNew);
+            EXPECT_EQ(r["gone"], e.gone);
+            EXPECT_EQ(r["delta"].is_null(), !e.delta.has_value()) << r["delta"];
+            if (e.delta && r["delta"].is_number()) {
+                EXPECT_NEAR(r["delta"].get<double>(), *e.delta, 1e-6);
+            }
+        }
+        for (const auto &entry : expected) EXPECT_EQ(seen.count(entry.first), 1u) << "no row " << entry.first;
+        expectCsv(shown, more);
+    }
     json row(const std::string &title) {
         for (const json &r : rows())
             if (r["title"] == title) return r;
@@ -98,7 +239,7 @@
     const Outcome o = cxrindex(crash, {"--catalog", catalog});
     ASSERT_EQ(o.status, 0) << o.err;
 
-    EXPECT_EQ(counts(), times(kPerBuild, 2));
+    expectRows("two builds, two versions", titleRows({{"1.9", kPerBuild}, {"1.10", kPerBuild}}));
     const json render = row("RenderFrame");
     EXPECT_EQ(render["versions"], json::parse(R"([{"version":"1.9","count":6},{"version":"1.10","count":6}])"));
     EXPECT_EQ(render["first_version"], "1.9");
@@ -135,6 +276,29 @@
     EXPECT_FALSE(buckets[0].contains("title"));
 }
 
+// Two builds released under one version: a title's row has that version
+// once, with the crashes and signatures of both builds.
+TEST_F(CxrTopTitles, TwoBuildsOfOneVersionCountAsThatVersion) {
+    write(cxr::examples::buildFrames(1, 3, 1, 9));
+    write(cxr::examples::buildFrames(2, 3, 1, 9));
+    writeMap(1);
+    writeMap(2);
+    writeCatalog({1, 2});
+    ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
+    expectRows("two builds of 1.9", titleRows({{"1.9", times(kPerBuild, 2)}}));
+    EXPECT_EQ(row("RenderFrame")["signatures"].size(), 2u);
+    EXPECT_EQ(row("PhysicsStep")["signatures"].size(), 4u);
+
+    // The next version has half the crashes, shared out alike: the delta
+    // compares shares, not counts, and is 0 in every row.
+    write(cxr::examples::buildFrames(3, 3, 1, 10));
+    writeMap(3);
+    writeCatalog({1, 2, 3});
+    ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
+    expectRows("and one of 1.10", titleRows({{"1.9", times(kPerBuild, 2)}, {"1.10", kPerBuild}}));
+    for (const json &r : rows()) EXPECT_NEAR(r["delta"].get<double>(), 0.0, 1e-9) << r["title"];
+}
+
 TEST_F(CxrTopTitles, OneSourceOfAnIndexWithTitlesInEveryGroupingAndOutput) {
     write(cxr::examples::buildFrames(1, 3, 1, 9));
     ASSERT_EQ(cxrindex(crash, {"--source", "collector-a"}).status, 0);
@@ -176,6 +340,16 @@
     writeCatalog({1, 2});
     ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
 
+    // The whole table, and each version's crashes on their own.
+    Counts after = kPerBuild;
+    after.erase("PhysicsStep");
+    after["ShutdownGame"] = 3;
+    expectRows("one title gone, one new", titleRows({{"1.9", kPerBuild}, {"1.10", after}}));
+    EXPECT_EQ(counts({"--version", "1.9"}), kPerBuild);
+    EXPECT_EQ(counts({"--version", "1.10"}), after);
+    expectCsv(rows({"--version", "1.10"}), {"--version", "1.10"});
+
+    // The figures that matter most, by hand.
     const json physics = row("PhysicsStep");
     EXPECT_EQ(physics["new"], false);
     EXPECT_EQ(physics["gone"], true);
@@ -227,31 +401,26 @@
     write(cxr::examples::buildFrames(1, 3, 1, 9));
     // Without a catalog the titles are the unsymbolized texts.
     ASSERT_EQ(cxrindex(crash).status, 0);
-    EXPECT_EQ(counts(), (std::map<std::string, int64_t>{{"game.exe@0x1850", 6},
-                                                        {"game.exe@0x2480", 8},
-                                                        {"engine.dll@0x3f20", 2},
-                                                        {"game.exe@0x1234", 1},
-                                                        {"game.exe@0x1010", 1},
-                                                        {"(empty stack)", 2}}));
+    expectRows("without a catalog", titleRows({{"1.9", kUnsymbolized}}));
 
     // A catalog that names the map before the map is there.
     writeCatalog({1});
     ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
-    EXPECT_EQ(counts()["game.exe@0x1850"], 6);
+    expectRows("with a catalog, without the map", titleRows({{"1.9", kUnsymbolized}}));
 
     // The map arrives; the next run, without a new frame, symbolizes.
     writeMap(1);
     const Outcome o = cxrindex(crash, {"--catalog", catalog});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("indexed 0 frames from 0 files"), std::string::npos) << o.err;
-    EXPECT_EQ(counts(), kPerBuild);
+    expectRows("with the map", titleRows({{"1.9", kPerBuild}}));
 
     // A second build arrives with its map: its new buckets join the rows.
     write(cxr::examples::buildFrames(2, 3, 1, 10));
     writeMap(2);
     writeCatalog({1, 2});
     ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
-    EXPECT_EQ(counts(), times(kPerBuild, 2));
+    expectRows("with a second build", titleRows({{"1.9", kPerBuild}, {"1.10", kPerBuild}}));
 }
 
 TEST_F(CxrTopTitles, ARunWithoutTheCatalogNeverUndoesSymbolizedTitles) {
@@ -266,22 +435,22 @@
     // catalog the titles were made with symbolizes the new build too.
     write(cxr::examples::buildFrames(2, 3, 1, 10));
     ASSERT_EQ(cxrindex(crash).status, 0);
-    EXPECT_EQ(counts(), times(kPerBuild, 2));
+    expectRows("the remembered catalog", titleRows({{"1.9", kPerBuild}, {"1.10", kPerBuild}}));
 
     // That catalog gone: the titles stay; a third build's new buckets get
     // unsymbolized titles, made again once a run has the catalog.
     fs::rename(catalog, catalog + ".away");
     write(cxr::examples::buildFrames(3, 3, 1, 11));
     ASSERT_EQ(cxrindex(crash).status, 0);
-    EXPECT_EQ(counts()["RenderFrame"], 12);
-    EXPECT_EQ(counts()["game.exe@0x1850"], 6);  // build 3's RenderFrame frames
-    EXPECT_EQ(counts()["PhysicsStep"], 16);
+    // Until then build 3's titles in game.exe are new, and the symbolized
+    // ones look gone.
+    expectRows("the catalog away", titleRows({{"1.9", kPerBuild}, {"1.10", kPerBuild}, {"1.11", kUnsymbolized}}));
 
     fs::rename(catalog + ".away", catalog);
     writeMap(3);
     writeCatalog({1, 2, 3});
     ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
-    EXPECT_EQ(counts(), times(kPerBuild, 3));
+    expectRows("the catalog back", titleRows({{"1.9", kPerBuild}, {"1.10", kPerBuild}, {"1.11", kPerBuild}}));
 }
 
 TEST_F(CxrTopTitles, AChangedRulesFileRetitlesEveryBucket) {
@@ -294,7 +463,7 @@
     auto expected = kPerBuild;
     expected.erase("RenderFrame");
     expected["RenderFrame | GameLoop"] = 6;
-    EXPECT_EQ(counts(), expected);
+    expectRows("with a prefix rule", titleRows({{"1.9", expected}}));
 
     // The rules change; nothing else does.
     cxr::test::writeFile(rules, "skip RenderFrame|PhysicsStep\n");
@@ -302,8 +471,8 @@
     // RenderFrame's and the assertion's caller is GameLoop (6 + 6, and 1
     // with GameLoop on top); the access violation in PhysicsStep has
     // engine.dll below it (2, and 2 with engine.dll on top).
-    EXPECT_EQ(counts(), (std::map<std::string, int64_t>{
-                            {"GameLoop", 6 + 6 + 1}, {"engine.dll@0x3f20", 2 + 2}, {"main", 1}, {"(empty stack)", 2}}));
+    const Counts skipped = {{"GameLoop", 6 + 6 + 1}, {"engine.dll@0x3f20", 2 + 2}, {"main", 1}, {"(empty stack)", 2}};
+    expectRows("with a skip rule", titleRows({{"1.9", skipped}}));
 
     // A bad rules file stops the run before anything changes.
     const auto before = cxrtop(crash, {"--json", "--limit", "0"}).out;
@@ -314,9 +483,9 @@
     EXPECT_EQ(bad.err.rfind("cxrindex: " + rules + ":2: bad regular expression \"(\": ", 0), 0u) << bad.err;
     EXPECT_EQ(cxrtop(crash, {"--json", "--limit", "0"}).out, before);
 
-    // Back to the default rules.
-    ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
-    EXPECT_EQ(counts(), times(kPerBuild, 2));
+    // Back to the default rules, with the frames the bad run left out.
+    ASSERT_EQ(cxrindex(crash, {"--catalog", catalog}).status, 0);
+    expectRows("with the default rules", titleRows({{"1.9", times(kPerBuild, 2)}}));
 }
 
 // One build crashing alike in session types 3 and 5: by default one row
@@ -334,7 +503,10 @@
     ASSERT_EQ(perSession.size(), 2 * kPerBuild.size());
     const auto merged = rows({"--across-sessions"});
     ASSERT_EQ(merged.size(), kPerBuild.size());
-    EXPECT_EQ(counts({"--across-sessions"}), times(kPerBuild, 2));
+    expectCsv(perSession);
+    expectRows("session type 3", titleRows({{"1.9", kPerBuild}}), {"--session", "3"});
+    expectRows("session type 5", titleRows({{"1.9", kPerBuild}}), {"--session", "5"});
+    expectRows("merged", titleRows({{"1.9", times(kPerBuild, 2)}}), {"--across-sessions"});
     for (const json &r : merged) {
         EXPECT_FALSE(r.contains("session_type")) << r["title"];
         EXPECT_EQ(r["session_types"], json::parse("[3,5]")) << r["title"];
